GRSwitchView should take up the image sizes of a new theme, not only its pictures. Today the knob and the two labels get their sizes and places once, at construction. When the theme style changes, the new pictures are put into the old frames, so a theme with a taller knob or wider labels looks stretched and off-centre until the view is built again. After a theme change the switch should look as if it had been built under that theme, with the knob at the place for its current state. A theme whose images keep the same sizes should move nothing.

The constructor sizes the knob and the labels from the theme's images. Each `ui::ImageView` built from an image is framed at that picture's own size. The constructor then computes `labelTop` from the knob's height and the upper label's height, and sets the frames of `m_newView` and `m_allView`. All of this happens once, with the theme that is loaded at that moment.

`showTheme` only replaces pictures. It sets the background image, then calls `showLabelsForState` and `showEnabledState`, and no frame changes there. An `ImageView` draws its picture stretched over its bounds, so a picture of another size is distorted to fit the old frame. The theme manager has both a default and a black style, and nothing in its interface requires their images to have equal sizes.

A concrete case shows the difference. Take a view 60 wide and 100 high, a knob 40 high, and labels 30 wide and 16 high. The constructor puts the upper label at x = 15, y = 12 and the lower one at x = 15, y = 72. Now a theme arrives with a knob 50 high and labels 34 wide and 20 high. Under the present lines the label frames stay 30 by 16 at y = 12 and y = 72, and the knob is still 40 high. With the new lines the labels become 34 by 20 at x = 13, with y = 15 for the upper one and y = 65 for the lower one, and the knob becomes 50 high.

The label arithmetic must be the same in both situations, so I move it out of the constructor into a small helper, `placeLabels`, in the anonymous namespace. It reads each label's current size, and takes the view's size and the knob's height as arguments. The alternative is to repeat the formulas in `showTheme`, but then two copies have to be kept in step. A private member function would also do, but it needs a declaration in the header, and the helper needs nothing from the class beyond its arguments.

I have to choose which images define the sizes, because each label has an on and an off picture and the knob has an enabled and a disabled one. I keep the constructor's choice: the switcher image for the knob, the new-on image for the upper label and the all-off image for the lower one. If I took the size of whichever picture is currently shown, the layout would depend on the state in which the theme happened to change. Where the two pictures of a pair differ in size, the second is stretched into the frame of the first, just as happens today.

A theme change that keeps all three sizes must not move anything. `setThemeStyle` announces a change even when the style is unchanged, so this case is ordinary. I therefore compare the three sizes with the current bounds and return early when they all match. This also protects a knob that has not yet been placed by `setOn`: the constructor leaves it at the origin, and a same-size theme should not be what moves it.

When any size differs, I set the three bounds first, then place the labels, and finally centre the knob with `knobCentre(m_on)`. The order matters for the knob, because `knobCentre` has to work from the new height. If the knob was still at its constructed position, it now goes to the place for the current state, which is the right place for it anyway. The view's own frame belongs to its owner, so I leave that alone, and the background keeps filling the frame it was given.

The theme may also change while the knob is moving. The centre I set is the layer's model value, while a running animation only overrides what is shown on screen. The knob should therefore finish its movement towards the old centre and then settle on the new one, probably with a jump of a few points at most. Cancelling the animation would be worse, because its completion, which leads to the delegate call, would then run early.

A theme without one of these images probably yields an empty size, and the matching view then shrinks to nothing. That is no visible loss, since it has no picture to draw. It also helps in the other direction: a switch constructed while images are missing gets empty frames, which today stay empty after a complete theme loads. With the size comparison, the next complete theme gives those views their proper frames.

A test should build the switch under one theme, load another whose knob and labels have different sizes, and compare the label frames and the knob's size with those of a switch built directly under the second theme. It should check the knob's centre for both on and off after `setOn` without animation. A second case should reload a theme with equal sizes and check that no frame changes. The constructor's resulting frames should also be pinned, since their arithmetic now lives in `placeLabels`.

@@ -2,8 +2,9 @@
  * A vertical two-position switch built from a background, a knob and two label images, all taken
  * from the theme manager. A tap or a swipe calls setOn with animation, which moves the knob. The
  * animation's completion refreshes the labels and schedules the delegate call. An observation of
- * the theme style applies every image again when it changes. The enabled flag decides whether
- * gestures may begin and which knob image and active-label image are shown.
+ * the theme style applies every image again when it changes, and fits the knob and the labels to
+ * the new images' sizes. The enabled flag decides whether gestures may begin and which knob image
+ * and active-label image are shown.
  */
 #include "appearance/views/GRSwitchView.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // The delegate hears of the change on a later turn of the run loop.
 constexpr std::chrono::milliseconds kReportDelay{10};
+
+// Places the labels over the knob's upper and lower place in a view of the given size. Each label
+// keeps its own size and is centred across the view.
+void placeLabels(ui::ImageView *upper, ui::ImageView *lower, const QSizeF &viewSize, double knobHeight)
+{
+    const QSizeF upperSize = upper->bounds().size();
+    const QSizeF lowerSize = lower->bounds().size();
+    // The upper label is centred within the knob's height at the top. For example, a knob 40 high
+    // and a label 16 high give labelTop = 12.
+    const double labelTop = std::ceil((knobHeight - upperSize.height()) / 2);
+    upper->setFrame(QRectF(QPointF(std::ceil((viewSize.width() - upperSize.width()) / 2), labelTop), upperSize));
+    // The lower label sits as far into the knob's lower place as the upper one into the upper.
+    // With a view 100 high, the knob's lower place starts at 60, so the label's y = 100 + 12 - 40
+    // = 72.
+    const double lowerTop = viewSize.height() + labelTop - knobHeight;
+    lower->setFrame(QRectF(QPointF(std::ceil((viewSize.width() - lowerSize.width()) / 2), lowerTop), lowerSize));
+}
 } // namespace
 
 GRSwitchView::GRSwitchView(const QRectF &frame) : ui::View(frame)
@@ -36,20 +54,10 @@
     const double knobHeight = m_knobView->frame().height();
 
     m_newView = new ui::ImageView(theme.gToolbarSwitchNewOnImage());
-    const QSizeF newSize = m_newView->frame().size();
-    // The upper label is centred within the knob's height at the top. For example, a knob 40 high
-    // and a label 16 high give labelTop = 12.
-    const double labelTop = std::ceil((knobHeight - newSize.height()) / 2);
-    m_newView->setFrame(QRectF(QPointF(std::ceil((width - newSize.width()) / 2), labelTop), newSize));
     insertSubviewAbove(m_newView, m_knobView);
 
-    // The lower label sits as far into the knob's lower place as the upper one into the upper.
     m_allView = new ui::ImageView(theme.gToolbarSwitchAllOffImage());
-    const QSizeF allSize = m_allView->frame().size();
-    // With a view 100 high, the knob's lower place starts at 60, so the label's y = 100 + 12 - 40
-    // = 72.
-    m_allView->setFrame(
-        QRectF(QPointF(std::ceil((width - allSize.width()) / 2), height + labelTop - knobHeight), allSize));
+    placeLabels(m_newView, m_allView, QSizeF(width, height), knobHeight);
     insertSubviewAbove(m_allView, m_knobView);
 
     auto *tap = new ui::TapGestureRecognizer();
@@ -86,6 +94,22 @@
     // dimmed image.
     showLabelsForState();
     showEnabledState();
+
+    // The sizes come from the same images as at construction, whatever the state is now. A theme
+    // that keeps all of them moves nothing.
+    const QSizeF knobSize = theme.gToolbarSwitchSwitcherImage().size();
+    const QSizeF newSize = theme.gToolbarSwitchNewOnImage().size();
+    const QSizeF allSize = theme.gToolbarSwitchAllOffImage().size();
+    if (knobSize == m_knobView->bounds().size() && newSize == m_newView->bounds().size() &&
+        allSize == m_allView->bounds().size())
+        return;
+    m_knobView->setBounds(QRectF(QPointF(), knobSize));
+    m_newView->setBounds(QRectF(QPointF(), newSize));
+    m_allView->setBounds(QRectF(QPointF(), allSize));
+    placeLabels(m_newView, m_allView, bounds().size(), knobSize.height());
+    // Centred last, because knobCentre reads the knob's new height. A knob that is still moving
+    // settles here when its animation ends.
+    m_knobView->setCenter(knobCentre(m_on));
 }
 
 QPointF GRSwitchView::knobCentre(bool top) const
